The stale scratch file tests run the archiver with one failing exit code, 2, so a leftover ALLOK word or batch file that hid a warning, a full disk, a bad command or a memory shortage would go unnoticed. They also look at the completion screen but not at the log, as do the planted program tests. Cover each outcome other than success, with the outcome in the test's name, and check both the screen and the log in these two suites. Also cover the opposite mistake: a leftover word from an unsuccessful run must not spoil a successful backup.

StaleScratch plants leftovers that claim success: a TEMP.$$$ holding the word ALLOK, or a TEMPWORK.BAT that would write that word. It then calls `s.useFakeArchiver(2)` and expects status 3 with the fatal message. That is the right question, but it is asked for one exit code only. The four planted cases vary the spelling and the permissions of the leftover, while the outcome they compete with is always the same.

This matters because the outcome reaches the program through a result word that the job's batch file writes, chosen from the archiver's exit code. If the step for one outcome failed to write its word, a stale ALLOK would be the word left to read. With the archiver fixed at 2, such a fault in the disk-full or memory step would pass these tests. The step for code 2 would still work, and no StaleScratch case enters the others.

The second weakness is what counts as a report. StaleScratch and PlantedProgram both compare the completion message and the status, and neither opens backup.log. For an unattended run the log is probably what somebody reads the next morning, so a log that claimed the wrong outcome under a correct screen would be just as bad. Each `OutcomeText` already carries the `heading` that the log holds for it, so the expected text needs no new literal here.

I want the outcomes to come from `outcomeTexts()` rather than from new numbers and strings in this table. Each entry has its lowest archiver exit code, its message, the column where the message starts, its log heading and the program's status. It is a function precisely so that tables built during static initialisation can use it, which is what `INSTANTIATE_TEST_SUITE_P` needs. A small helper copies that vector and drops ALLOK by its word, so the selection does not depend on the order of the entries.

The alternative is an exit code field in `StaleCase`, but then each planted file would be written out once per outcome, twenty rows in all, and the status and message would have to be looked up or repeated as well. A loop inside the test body would reuse one drive folder and one log across runs, so a heading from an earlier pass could satisfy a later check. `::testing::Combine` gives each pair its own fixture and keeps the four `StaleCase` rows as they are. The parameter becomes a tuple, which is why `<tuple>` is included.

For the shared check I add `expectReported` to the fixture. It reads row 12 at `outcome.column`, compares the message, and then looks for the outcome's heading in backup.log. I take the column from the table instead of reusing `completion`, which computes it by integer division, because the table states the position for each outcome directly. The log check is a substring search for the heading, which is enough here because the log starts out empty in these cases and holds this run alone. When it fails, the whole log is printed.

Take WordInTwoCases as an example. Under the present lines the archiver exits with 2, and the test expects 3 and the fatal message while ALLOK lies in both TEMP.$$$ and temp.$$$. Under the new lines that pair remains as WordInTwoCases_FATAL, and WordInTwoCases_DSKFULL joins it. In the latter the archiver exits with 5, the lowest code for a full disk, and the test expects the disk-full status, message and heading. The list of files that may stay behind is still compared with `c.left`, since it depends on the spelling of the leftover and not on the outcome.

The opposite direction deserves a test of its own. If a TEMP.$$$ holding `FATAL` survives from an earlier run and the archiver now exits with 0, the job must end with status 0 and the success message and heading, and no scratch file may remain. I make this a separate suite, StaleWord, with one case per unsuccessful word, because its archiver code and its expectation are fixed while the planted content varies. Folding it into `StaleCase` would need a flag that reverses the meaning of the test.

PlantedProgram needs less. Its batch files also try to write ALLOK, so the same screen and log check belongs there, but its subject is which program runs, and one failing code is enough for that. I keep `s.useFakeArchiver(2)` out of this change and replace only the message comparison with `expectReported` for FATAL. The check that the archiver itself ran stays beside it.

The visible cost is in the test names and the count: StaleScratch goes from four cases to twenty, and its names gain the outcome's word as a suffix, so a filter that spells out a complete old name has to be adapted. WARNING is included although it is not strictly a failure, because a warning reported as a clean success misleads in the same way. The expectations follow from the documented outcomes, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/run_settings.h"
@@ -67,6 +68,13 @@
     std::string completion(const std::string& message) const {
         return s.text(12, static_cast<int>(80 - message.size()) / 2, static_cast<int>(message.size()));
     }
+    // The completion screen and the log both tell this outcome.
+    void expectReported(const testing::OutcomeText& outcome) const {
+        const int length = static_cast<int>(outcome.message.size());
+        EXPECT_EQ(s.text(12, outcome.column, length), outcome.message) << screen();
+        const std::string log = s.readFile(tree / "backup.log");
+        EXPECT_NE(log.find(outcome.heading), std::string::npos) << log;
+    }
     // An executable that leaves a mark outside the drives if it is ever started.
     void plantProgram(const fs::path& file) const {
         s.writeFile(file, "#!/bin/sh\necho ran >> '" + (s.root / "ran").string() + "'\nexit 0\n");
@@ -101,7 +109,7 @@
     }
     if (c.treeOnPath) setenv("PATH", (tree.string() + ":" + std::getenv("PATH")).c_str(), 1);
     EXPECT_EQ(unattended("C:\\WC30 A 1440"), 3);
-    EXPECT_EQ(completion(kFatal), kFatal) << screen();
+    expectReported(testing::outcomeText("FATAL"));
     EXPECT_FALSE(s.archiverLog().empty()) << "the archiver itself did not run";
     EXPECT_FALSE(fs::exists(tree / "planted.ran"));
 }
@@ -202,29 +210,56 @@
     std::vector<std::string> left;  // what stays: a spelling the system neither makes nor reads
 };
 
-class StaleScratch : public Trust, public ::testing::WithParamInterface<StaleCase> {};
+// Every outcome that a stale ALLOK could hide.
+std::vector<testing::OutcomeText> outcomesButSuccess() {
+    std::vector<testing::OutcomeText> outcomes = testing::outcomeTexts();
+    std::erase_if(outcomes, [](const testing::OutcomeText& outcome) { return outcome.word == "ALLOK"; });
+    return outcomes;
+}
+
+class StaleScratch : public Trust,
+                     public ::testing::WithParamInterface<std::tuple<StaleCase, testing::OutcomeText>> {};
 
 TEST_P(StaleScratch, NeverTurnsAFailureIntoASuccess) {
-    const StaleCase& c = GetParam();
-    s.useFakeArchiver(2);
+    const auto& [c, outcome] = GetParam();
+    s.useFakeArchiver(outcome.exitCode);
     for (const char* file : c.files) {
         s.writeFile(tree / file, c.content);
         if (c.readOnly) fs::permissions(tree / file, fs::perms::owner_read);
     }
-    EXPECT_EQ(unattended("C:\\WC30 A 1440"), 3);
-    EXPECT_EQ(completion(kFatal), kFatal) << screen();
+    EXPECT_EQ(unattended("C:\\WC30 A 1440"), outcome.status);
+    expectReported(outcome);
     EXPECT_EQ(scratchFilesIn(tree), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleScratch,
-    ::testing::Values(
-        StaleCase{"WordInTwoCases", {"TEMP.$$$", "temp.$$$"}, "ALLOK \r\n", false, {}},
-        StaleCase{"WordInTwoCasesReadOnly", {"TEMP.$$$", "Temp.$$$"}, "ALLOK \r\n", true, {"Temp.$$$"}},
-        StaleCase{
-            "BatchInTwoCases", {"TEMPWORK.BAT", "TempWork.Bat"}, "@ECHO ALLOK > TEMP.$$$\r\n", false, {"TempWork.Bat"}},
-        StaleCase{"BatchReadOnly", {"TEMPWORK.BAT"}, "@ECHO ALLOK > TEMP.$$$\r\n", true, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StaleCase{"WordInTwoCases", {"TEMP.$$$", "temp.$$$"}, "ALLOK \r\n", false, {}},
+            StaleCase{"WordInTwoCasesReadOnly", {"TEMP.$$$", "Temp.$$$"}, "ALLOK \r\n", true, {"Temp.$$$"}},
+            StaleCase{"BatchInTwoCases",
+                      {"TEMPWORK.BAT", "TempWork.Bat"},
+                      "@ECHO ALLOK > TEMP.$$$\r\n",
+                      false,
+                      {"TempWork.Bat"}},
+            StaleCase{"BatchReadOnly", {"TEMPWORK.BAT"}, "@ECHO ALLOK > TEMP.$$$\r\n", true, {}}),
+        ::testing::ValuesIn(outcomesButSuccess())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).word; });
+
+// The other way round: the word an unsuccessful run left behind says nothing about this one.
+class StaleWord : public Trust, public ::testing::WithParamInterface<testing::OutcomeText> {};
+
+TEST_P(StaleWord, DoesNotSpoilASuccess) {
+    s.useFakeArchiver(0);
+    s.writeFile(tree / "TEMP.$$$", GetParam().word + " \r\n");
+    EXPECT_EQ(unattended("C:\\WC30 A 1440"), 0);
+    expectReported(testing::outcomeText("ALLOK"));
+    EXPECT_EQ(scratchFilesIn(tree), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StaleWord, ::testing::ValuesIn(outcomesButSuccess()),
+                         [](const auto& info) { return info.param.word; });
 
 // Both wc30 and WC30: whatever spelling reaches each step, the probe, the batch, the archiver and
 // the log all work in one of them, and the other is not touched.
